The tests of the weekly unlock step say when a building opens or a district is offered, but say little about when nothing should happen. The district test claims that money is paid only on a yes, yet it never answers no. It also never tries 中央市街 one building short of full, or a 東市街 that is already developed. The unlock cases never check that an open building is not reported again, and the condition rule is not called directly with one requirement missing. Please cover these cases, so that a repeated report, a charge after a refusal or an ignored requirement makes a test fail.

DistrictOfferNeedsTheMoneyAndPaysOnlyOnYes promises more in its name than it checks. It covers a treasury of 2999, a treasury that shrinks to 100 while the question waits, and a plain yes. Every scripted answer is kAnsYes, so "only on yes" is never put to the test. A version of the step that ignored the answer and charged whenever the treasury still held 3000 would pass all three cases.

The missing case is a refusal with the full 3000 in hand. I expect the closed flag and the untouched treasury together, as the text "False3000", in the same form as the existing "False100" check. A step that charged regardless of the answer would leave the treasury at 0 and fail there. The present lines never run that input at all.

I put the refusal before the yes rather than in a test of its own. The later yes then also shows that a refusal is not final, because the district must be offered again before it can be developed. The program probably keeps no memory of a refusal: the description of AreaDevelop makes the offer depend on the building count, the price and the next district, and GameState has no field for an earlier answer.

The lower edge of the building count is also open. The test adds 寺子屋 as the fifth building before its first run, so it only sees 中央市街 full. If the step made its offer at four buildings, nothing would notice. I therefore run the step once with 3000 in the treasury before that building exists, and expect no waiting message. The money has to be sufficient there, because with 2999 the silence could come from the price instead of the count.

The opposite edge comes after the development. The yes case leaves the treasury at 0, so another run straight afterwards would stay silent for lack of money and prove nothing. I refill the treasury to 3000 first. The offer text must then still have been shown three times, once each for the spent treasury, the refusal and the yes, and the 3000 must still be there.

For these checks I count the exact offer text rather than all waiting messages. The yes case ends with a second message, 東市街を造成しました, so a total would mix offers with confirmations and would tie the test to any wording around a refusal. The spent-treasury case keeps its strict comparison of the whole list of waiting messages. The offer text moves into one constant, so that comparison and the count cannot drift apart.

The unlock loop has a similar blind spot. For each building it runs the step one short of the condition and then exactly at it, and it expects zero entries and then one. It never runs the step again once the building is open. A step that reported 中くらいの住宅地 on each run with a population of 250 would satisfy both checks and fill the player's report with old news. One more run after the inner loop, with the conditions still met, must give zero entries for that building. The building is open at that point, because the last pass of the inner loop has just required it.

The table of real rules is a poor place to check requirements one by one, because a case sets up one shortfall and I would have to know the exact threshold of each other requirement to vary it. TurnEnd_ConstructCondition is declared in People.h and takes the needs, the present figures and the building count as arguments, so I can choose the numbers myself. With needs of 10 and 20, one finished 寺子屋 and a required count of 1, the figures 10 and 20 open the building, while 9 and 20, or 10 and 19, do not. A need of 0 counts as none, so a figure of 0 is enough beside it.

The same table covers the building count. I add a second 寺子屋 that still has 5 weeks of work, and a row with a required count of 2 must stay closed although both needs are met. This shows that unfinished buildings are left out, and it fails if the count is ignored. Each row first sets the flag back to False, so a row does not inherit the result of the one before it. I check the report entry as well as the flag, because the player learns of an unlock from the entry. I leave out counting by Type, since its values would have to be checked in the catalogue first.

Two small fixture helpers support this. One reads the Open flag of a named row from a given table, and the other builds the report entry of an unlock. The loop, the new condition test and the district checks would otherwise repeat the same query and the same Japanese sentence. The existing expectations in those places keep their values, so nothing that is checked today becomes weaker.

@@ -41,6 +41,12 @@
     state.panels.recruiting = {};
     state.panels.recruiting[Index(o)] = true;
     state.panels.affluence = state.panels.education = state.panels.trust = average;
+  }
+  std::string OpenFlag(const std::string& table, const std::string& name) {  // "True" or "False"
+    return Value("SELECT Open FROM " + table + " WHERE Name='" + name + "'");
+  }
+  static Entries::value_type Unlocked(const std::string& building) {  // the report's entry of an unlock
+    return {"newconstruct", building + "を建設できるようになりました"};
   }
   Entries Run(void (*step)(WeekContext&, TurnLog&)) {
     TurnLog log;
@@ -204,6 +210,9 @@
 }
 
 TEST_F(PeopleTest, DistrictOfferNeedsTheMoneyAndPaysOnlyOnYes) {
+  data.Money(3000);
+  Run(TurnEnd_ConstructOpen);
+  EXPECT_TRUE(screen.Waited().empty());  // four buildings do not fill 中央市街
   Build(8, "寺子屋", "中央市街", 0, 50);  // the fifth building, unfinished ones count
   data.Money(2999);
   Run(TurnEnd_ConstructOpen);
@@ -214,10 +223,22 @@
   screen.onShow = [&](const fake::Shown&) { data.Money(100); };
   screen.answers = {kAnsYes};
   Run(TurnEnd_ConstructOpen);
-  EXPECT_EQ(screen.Waited(), std::vector<std::string>{
-                                 "中央市街が建物で一杯になりました\r\n金3000で東市街を造成しますか? 現在金3000持っています"});
-  EXPECT_EQ(Value("SELECT Open FROM area WHERE Name='東市街'") + std::to_string(data.Money()), "False100");
+  const std::string offer = "中央市街が建物で一杯になりました\r\n金3000で東市街を造成しますか? 現在金3000持っています";
+  const auto offers = [&] {
+    const std::vector<std::string> waited = screen.Waited();
+    return std::count(waited.begin(), waited.end(), offer);
+  };
+  EXPECT_EQ(screen.Waited(), std::vector<std::string>{offer});
+  EXPECT_EQ(OpenFlag("area", "東市街") + std::to_string(data.Money()), "False100");
   screen.onShow = nullptr;
+
+  // A refusal costs nothing and leaves the district closed, to be offered again.
+  data.Money(3000);
+  screen.answers = {kAnsNo};
+  Run(TurnEnd_ConstructOpen);
+  EXPECT_EQ(offers(), 2);
+  EXPECT_EQ(OpenFlag("area", "東市街") + std::to_string(data.Money()), "False3000");
+
   data.Money(3000);
   screen.answers = {kAnsYes};
   Run(TurnEnd_ConstructOpen);
@@ -225,6 +246,12 @@
   EXPECT_EQ(Value("SELECT Open||AreaLevel||'/'||Research||'/'||Development FROM area WHERE Name='東市街'"),
             "110/1100/15");
   EXPECT_EQ(screen.Waited().back(), "東市街を造成しました");
+
+  // Once developed it is not offered again, though 中央市街 is still full and the money is there.
+  data.Money(3000);
+  Run(TurnEnd_ConstructOpen);
+  EXPECT_EQ(offers(), 3);
+  EXPECT_EQ(data.Money(), 3000);
 }
 
 // One unlock rule of each kind: the building, and a set-up that meets its conditions when at is
@@ -279,11 +306,30 @@
     for (bool at : {false, true}) {
       c.setup(*this, at);
       const Entries entries = Run(TurnEnd_ConstructOpen);
-      const Entries::value_type entry{"newconstruct", std::string(c.building) + "を建設できるようになりました"};
-      EXPECT_EQ(Value("SELECT Open FROM construct WHERE Name='" + std::string(c.building) + "'"), at ? "True" : "False")
-          << c.building;
-      EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), at ? 1 : 0) << c.building;
+      EXPECT_EQ(OpenFlag("construct", c.building), at ? "True" : "False") << c.building;
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), Unlocked(c.building)), at ? 1 : 0) << c.building;
     }
+    // Once open it is not reported again, though its conditions still hold.
+    const Entries again = Run(TurnEnd_ConstructOpen);
+    EXPECT_EQ(std::count(again.begin(), again.end(), Unlocked(c.building)), 0) << c.building;
+  }
+  EXPECT_TRUE(screen.errors.empty());
+}
+
+TEST_F(PeopleTest, AnUnlockAsksForItsBuildingsAndForBothNeeds) {
+  struct Case { int32_t need1, have1, need2, have2; int16_t buildings; bool opens; };
+  const std::string building = "中くらいの住宅地";
+  Build(8, "寺子屋", "中央市街", 0);
+  Build(9, "寺子屋", "中央市街", 0, 5);  // still being built: not counted
+  for (const Case c : {Case{10, 10, 20, 20, 1, true}, Case{10, 9, 20, 20, 1, false}, Case{10, 10, 20, 19, 1, false},
+                       Case{10, 10, 20, 20, 2, false}, Case{0, 0, 20, 20, 1, true}, Case{10, 10, 0, 0, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << c.need1 << "/" << c.have1 << "/" << c.need2 << "/" << c.have2 << "/"
+                                    << c.buildings);
+    Exec("UPDATE construct SET Open=False WHERE Name='" + building + "'");
+    TurnLog log;
+    TurnEnd_ConstructCondition(ctx, building, c.need1, c.have1, c.need2, c.have2, "寺子屋", c.buildings, "Name", log);
+    EXPECT_EQ(OpenFlag("construct", building), c.opens ? "True" : "False");
+    EXPECT_EQ(log.Entries(), c.opens ? Entries{Unlocked(building)} : Entries{});
   }
   EXPECT_TRUE(screen.errors.empty());
 }
